The platform tests stop short of several promises that the windows depend on. A refused bitmap size is checked by width alone. A folder list that stays put is not checked for silence. The dialog test only counts the filters of the first dialog. Marking is tried only on an unscrolled view.

Please extend the tests to cover image height and content after a refusal, a later valid resize, folder change notices, refreshed and selected files, single and cancelled open dialogs, the filters each dialog receives, and marking in a scrolled view. The current checks must stay in force.

The tests in question cover the file lists, the file dialogs, the image model and the canvas widget. In each of these areas the present checks confirm the main result and then stop before a second fact that a window also relies on. I want to close those gaps without touching the program, so each new expectation has to follow from the documented interface or from a check that already passes.

The clearest gap is in `createBitmapLimits`. After `CreateBitmap(w, h, 24)` the test compares `BitmapWidth()` with `w` or 10 and says nothing about the height. Suppose a row asks for an accepted 300 by 200 and the control wrongly makes a 300 by 300 image: the present lines pass, because 300 equals 300. With a matching check on `BitmapHeight()`, that row compares 300 with 200 and fails.

The same slot claims that a refused `Size(w, 0)` keeps the image, but `QVERIFY(c.Bitmap())` only proves that some image is still there. A control that blanked or replaced its picture would satisfy it. I take a `QImage` copy before the refusal and compare the whole image afterwards. The copy is cheap because `QImage` shares its pixels. A final `Size(20, 5)` then shows that the refusals leave the control able to take a valid size, and the result must measure 20 by 5.

For `DirList`, the present lines show that a missing folder returns false and leaves `Path()` alone. They do not look at the `Change` signal, which a window probably uses to reload its file list. The header describes `Change` as part of a successful move. I attach a `QSignalSpy` after the first move, so that the setup does not count, then expect 0 signals for the missing folder and 1 for a move into the subfolder `sub.png`.

The `FileList` object in the same slot is still available once its first listing has been compared, so I reuse it. I write one more file, `f.GIF`, narrow the pattern to `*.GIF` and call `Refresh()`. Two names should match, `c.Gif` and `f.GIF`, and selecting row 1 should make `FileName()` return `f.GIF`. I call `Refresh()` explicitly because the header does not promise that `setPattern` re-reads the folder by itself, and the test should not depend on that.

In `fileDialogs`, the check on recorded filters covers `asked[0]` and only its size. An entry with its description and pattern swapped would pass. I replace that check with a loop over every recorded dialog, which requires one filter with description `x` and pattern `*.png`. The first dialog is still held to the same size, so nothing is loosened. A loop over an empty list would prove nothing, so I also require the number of recorded dialogs to be exactly 5.

Before the loop I queue two more answers: one path, and an empty `QVariant` that stands for a cancel. The first serves an open dialog with multiple selection off, which must return `/p/d.png` unchanged. The second serves an open dialog that the user cancels, which must return an empty string. `ScriptedDialogs` hands answers out in order, so checking that the queue is empty at the end also proves that each call opened one dialog.

The larger addition is a view that has been scrolled. In `rubberBandMarks` the drag from (20, 10) to (60, 50) at 200 % gives `QRect(10, 5, 20, 20)`. A view that ignored its scroll offset when converting coordinates would give that same answer, so the present test cannot notice the mistake. On a large picture, it would make the user mark the wrong part.

The new slot, `scrolledMarks`, uses the same 200 by 100 image at 200 %, which is 400 pixels wide in a view 300 pixels wide, so there is room to scroll. It sets the horizontal scroll bar to 40 and requires `DstLeft()` to be negative, as the header states for a scrolled view. With `DstLeft()` at -40, the same drag must give a left edge of (20 + 40) / 2, which is 30, so the expected rectangle is (30, 5, 20, 20). Code that forgets the offset would still produce 10 and fail.

I write the expected left edge as `(20 - view.DstLeft()) / 2` and not as the literal 30. The scroll bar probably counts in pixels, but the interface only promises the meaning of `DstLeft()`, and the formula needs nothing more. The slot also watches `MouseDown`, because its coordinates are documented as viewport pixels. It must report 20 and 10 even though the view is scrolled, so the two coordinate systems are checked side by side.

Both canvas slots need a press, a move and a release, so I put these in a small static function, `drag`. The first drag in `rubberBandMarks` keeps its points and its order of events. The drag with `RgnMarkingMode` at 0 now also includes a move, which makes the check closer to what a user does, and the `RgnChange` count must still be 1. I leave the plain click as it is, because it is meant to have no movement.

Two supporting details follow. `horizontalScrollBar()` returns a `QScrollBar`, so that header has to be included before `setValue` can be called on it. The comment above the class says that only `rubberBandMarks` shows a widget, which stops being true, so it has to name both slots. I considered checking a drag in the reverse direction too, but the interface does not spell out that result, so I leave it out and do not rest a test on a guess.

@@ -6,12 +6,20 @@
 #include "scripteddialogs.h"
 #include "testsupport.h"
 
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each slot builds its own objects, so no state passes between tests; only rubberBandMarks shows a
-// widget.
+// Presses the left button at one viewport point, moves to the other and releases there.
+static void drag(QWidget* vp, QPoint from, QPoint to) {
+    QTest::mousePress(vp, Qt::LeftButton, {}, from);
+    QTest::mouseMove(vp, to);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+}
+
+// Each slot builds its own objects, so no state passes between tests; only rubberBandMarks and
+// scrolledMarks show a widget.
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
@@ -28,10 +36,22 @@
         QStringList shown;
         for (int i = 0; i < list.count(); ++i) shown.append(list.item(i)->text());
         QCOMPARE(shown, (QStringList{"a.PNG", "b.png", "c.Gif", "e.jpeg"}));
+        // A file that arrives later shows after a Refresh; FileName follows the selected row.
+        writeAll(dir.filePath("f.GIF"), {});
+        list.setPattern("*.GIF");
+        list.Refresh();
+        QCOMPARE(list.count(), 2);
+        list.setCurrentRow(1);
+        QCOMPARE(list.FileName(), QStringLiteral("f.GIF"));
         DirList dirs; // a folder that is gone leaves the list where it was
         QVERIFY(dirs.setPath(dir.path()));
+        QSignalSpy moved(&dirs, &DirList::Change);
         QVERIFY(!dirs.setPath(dir.filePath("gone")));
         QCOMPARE(dirs.Path(), dir.path());
+        QCOMPARE(moved.count(), 0); // staying put is not announced, a move is
+        QVERIFY(dirs.setPath(dir.filePath("sub.png")));
+        QCOMPARE(dirs.Path(), dir.filePath("sub.png"));
+        QCOMPARE(moved.count(), 1);
     }
 
     void fileDialogs() {
@@ -53,7 +73,21 @@
         QCOMPARE(gl.RVN_ShowSaveFileDlg(nullptr, QStringLiteral("x\0*.png\0"), "/p", "", index),
                  QStringLiteral("/p/c.png"));
         QCOMPARE(index, 2);
-        QCOMPARE(dialogs.asked[0].filters.size(), 1);
+        // With multiple selection off the one chosen path comes back as it is; a cancelled open
+        // dialog gives an empty string.
+        dialogs.answer("/p/d.png").answer(QVariant());
+        QCOMPARE(gl.RVN_ShowOpenFileDlg(nullptr, QStringLiteral("x\0*.png\0"), "/p", "", false),
+                 QStringLiteral("/p/d.png"));
+        QCOMPARE(gl.RVN_ShowOpenFileDlg(nullptr, QStringLiteral("x\0*.png\0"), "/p", "", true),
+                 QString());
+        QVERIFY(dialogs.answers.isEmpty());
+        // Each call opened one dialog, and each dialog got the one filter, split into its parts.
+        QCOMPARE(dialogs.asked.size(), 5);
+        for (const ScriptedDialogs::Asked& a : dialogs.asked) {
+            QCOMPARE(a.filters.size(), 1);
+            QCOMPARE(a.filters[0].description, QStringLiteral("x"));
+            QCOMPARE(a.filters[0].pattern, QStringLiteral("*.png"));
+        }
         // Descriptions and patterns alternate, split by NUL characters; semicolons become spaces
         // and *.* becomes * in the name filters Qt shows.
         const FileFilters f = parseFilter(QStringLiteral("画像\0*.JPG;*.png\0All\0*.*\0"));
@@ -72,9 +106,15 @@
         QFETCH(bool, ok);
         QCOMPARE(c.CreateBitmap(w, h, 24), ok);
         QCOMPARE(c.BitmapWidth(), ok ? w : 10); // a refused size keeps the old image
+        QCOMPARE(c.BitmapHeight(), ok ? h : 10);
+        const QImage before = c.image();
         // Size with a zero height fails.
         QVERIFY(!c.Size(w, 0));                 // refused, image kept
         QVERIFY(c.Bitmap());
+        QCOMPARE(c.image(), before);
+        // The refusals leave the control usable: a valid size is still taken.
+        QVERIFY(c.Size(20, 5));
+        QCOMPARE(c.image().size(), QSize(20, 5));
     }
 
     void rubberBandMarks() {
@@ -88,9 +128,7 @@
         view.show();
         QSignalSpy changed(&c, &ImageControl::RgnChange);
         QWidget* vp = view.viewport();
-        QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(20, 10));
-        QTest::mouseMove(vp, QPoint(60, 50));
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(60, 50));
+        drag(vp, QPoint(20, 10), QPoint(60, 50));
         QCOMPARE(changed.count(), 1);
         // The drag runs from (20,10) to (60,50) in viewport pixels; halved that is (10,5) to
         // (30,25), a 20 x 20 rectangle.
@@ -99,9 +137,30 @@
         QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(5, 5)); // a click marks nothing
         QCOMPARE(changed.count(), 1);
         c.RgnMarkingMode = 0; // the output image is never marked
-        QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(0, 0));
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(90, 90));
+        drag(vp, QPoint(0, 0), QPoint(90, 90));
         QCOMPARE(changed.count(), 1);
+    }
+
+    void scrolledMarks() {
+        ImageControl c;
+        QVERIFY(c.CreateBitmap(200, 100, 24));
+        c.RgnMarkingMode = 1;
+        c.RgnFrameType = 1;
+        c.setPaintZoomFactor(200);
+        ImageView view(&c);
+        view.resize(300, 200);
+        view.show();
+        // At 200 % the image is 400 pixels wide, more than the view holds, so it can scroll.
+        view.horizontalScrollBar()->setValue(40);
+        QVERIFY(view.DstLeft() < 0);
+        QSignalSpy down(&view, &ImageView::MouseDown);
+        drag(view.viewport(), QPoint(20, 10), QPoint(60, 50));
+        // The part scrolled out on the left counts in the selection, which is in image pixels.
+        QCOMPARE(c.rgn(), QRect((20 - view.DstLeft()) / 2, 5, 20, 20));
+        // The signal stays in viewport pixels.
+        QCOMPARE(down.count(), 1);
+        QCOMPARE(down[0][2].toInt(), 20);
+        QCOMPARE(down[0][3].toInt(), 10);
     }
 };
 
